trace-bench reports the filter only as frames per second, from the best round of each case. One frame that stalls while the trace file is being written barely moves that number, and a round containing such a frame is dropped whenever another round is faster. For a live source, the odd slow frame matters more than the average. Please have the benchmark also report how long single frames take with tracing off and on: the typical frame, the slow tail, the worst, how many outlast the frame period, and what tracing adds to a typical frame.

The benchmark exists to say what the trace facility costs, and for the filter it answers with one figure per case. `MeasureFrames` takes `start` when the warm-up frames are done, delivers the rest, and computes `seconds` from `Now() - start` after the loop. The individual frames leave no mark: whatever happened inside the loop is folded into one elapsed time.

That hides the effect one would most expect from this design. According to the comment at the top of the program, a traced line is only appended to memory and the writer's timer writes the file. So the cost of tracing is probably uneven: most frames pay a little for formatting, and now and then a frame competes with the timer's write, for the lock or for the disk. An average over the round spreads such a stall across every frame.

The choice of round makes it worse. The comment above the cases says that the best round of each is shown, and the printed line says `best of %d rounds`. This is a sensible way to compare throughput, because it discards interference from the machine. It also discards the round that contained the stall, so the more a stall hurts a round, the less likely that round is to be reported.

Take `--frames 200` and three rounds, with every frame taking 2 ms except one frame of 42 ms in one round. The clean rounds last 400 ms and give 500.0 frames/s; the disturbed one lasts 440 ms and gives about 454.5. Today the case prints 500.0 frames/s, exactly as if nothing had happened. Yet `kFrameTime` is 333333 units of 100 ns, about 33.3 ms, and a live source at that rate would have had its next frame waiting.

I therefore want the time of each measured frame, kept for all rounds of a case and summarised at the end. In the example, the 600 times give a median of 2.000 ms, a 99th percentile of 2.000 ms, a worst of 42.000 ms and one frame over the period. The rate stays at 500.0 frames/s, and the stall is now visible beside it.

I pool the rounds instead of taking the times of the best round. Using the best round would be consistent with the rate, but it would repeat the same selection and lose the frames I am after. The two figures answer different questions: the rate says how fast the filter can go, and the pooled times say what a user may run into. The comment above the cases has to explain this, since it currently speaks only of the best round.

For the timing itself I read the clock once after each measured frame and take the difference from the previous reading, with the first reading shared with `start`. The alternative is a pair of readings around `DeliverFrame`, but that doubles the calls and leaves small gaps between frames that belong to none of them. With chained readings every moment between `start` and the last frame's end is counted in exactly one frame. What is timed is the whole `DeliverFrame` call, so it includes obtaining and filling a buffer as well as saving, equally in both cases.

The recording must not disturb what it measures. The vector reserves room for the round's frames before the loop starts, so `push_back` never reallocates while frames are being timed. What remains is one counter read and one store per frame, which should be negligible next to writing a 640 x 480 bitmap file. The warm-up frames are skipped, as they are for the rate, so the first two frames of a round do not show up as false outliers.

For the percentiles I use the nearest rank, so each figure printed is a time some frame really took, not an interpolated one. With 600 times the 99th percentile is the 594th in order, which leaves six slower frames above it. If twelve of the 600 frames took 10 ms and the others 2 ms, the median would stay at 2.000 and the 99th percentile would read 10.000. With four of them in each round, the rate would only fall from 500.0 to about 463.0 frames/s, which does not say whether all frames became slower or a few did.

Three figures and a count still cannot distinguish a second cluster from a long thin tail, so I also print how many frames fall into classes whose upper ends double from 0.5 ms to 32 ms, plus one for everything from 32 ms up. Each class excludes its upper end, matching the `<` in the heading, so a frame of exactly 2 ms counts under `< 4`. One row per case puts off and on directly under each other.

The last line is the direct answer to the benchmark's question: the median with tracing on minus the median with tracing off, in milliseconds and as a percentage. I choose the median because it is robust against single stalls, which the other columns already show. The value can be negative when the difference is below the noise, so it is printed with its sign rather than clamped to zero.

Failures need some care. A round that fails part way leaves some times behind, and a round with the wrong number of files turns into `E_UNEXPECTED` after its times were recorded. The new tables therefore leave out any case whose `hr` is a failure, which also ensures that the percentile function is never given an empty vector. If both cases failed, no table is printed, and the final comparison appears only when neither did. The exit code still depends on `failures` alone.

Small runs work too. With `--frames 1` there are three times per case: the median is the second of them, and the 99th percentile is the third, the same as the worst. That is coarse but true. The existing output lines keep their text and order, and the new tables follow them, so a reader looking for the frame rates finds them in the same place.

The program is itself a benchmark, so timings cannot be asserted, but a check could pin down what is deterministic. In each row the class counts should add up to the number of rounds times `--frames`, and the median should not exceed the 99th percentile, nor that the worst. If the percentile and class arithmetic ever move somewhere shared, the two examples above, one frame of 42 ms and twelve of 10 ms among 600, would make good fixed inputs.

@@ -1,14 +1,18 @@
 // trace-bench: what the trace facility costs. A Trace call with tracing off,
 // as every user runs the filter; a traced line with tracing on, which the
 // tracing thread only appends to memory (the writer's timer writes the
-// file); and the filter's frames per second saving 640 x 480 RGB24 frames
-// as "Win BMP 24-bit" with tracing off and on. The filter is built in this
-// process, fed by the test push source, so that its trace can be switched.
+// file); the filter's frames per second saving 640 x 480 RGB24 frames as
+// "Win BMP 24-bit" with tracing off and on; and how the times of the single
+// frames spread in both cases, since a rate hides the odd slow frame. The
+// filter is built in this process, fed by the test push source, so that its
+// trace can be switched.
 //
 //   trace-bench [--scratch DIR] [--frames N] [--calls N]
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <dshow.h>
@@ -32,6 +36,11 @@
 constexpr long kWarmup = 2;
 constexpr int kRounds = 3;
 constexpr REFERENCE_TIME kFrameTime = 333333;
+// The same in milliseconds: a live source has its next frame ready by then.
+constexpr double kFramePeriod = kFrameTime / 1e4;
+// Upper ends, in milliseconds, of the classes that the single frames are
+// counted in; one more class takes the slower ones.
+constexpr double kClassEnds[] = {0.5, 1, 2, 4, 8, 16, 32};
 constexpr DWORD kTracingOn = TRACE_ENABLED | TRACE_TO_FILE | TRACE_TIME | TRACE_THREAD_ID | TRACE_DIGIT_GROUPS;
 
 struct Options {
@@ -75,8 +84,36 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-// Frames per second of the filter saving the frames into the directory.
-HRESULT MeasureFrames(const std::wstring& directory, long frames, double* rate) {
+// The nearest-rank percentile (1 to 100) of sorted times, at least one: a
+// time that a frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row: the median, the slow tail, the worst, and the frames that took
+// longer than the frame period.
+void PrintFrameTimes(const char* label, const std::vector<double>& sorted) {
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFramePeriod);
+    printf("%-42s %10.3f %10.3f %10.3f %10ld\n", label, Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(),
+           static_cast<long>(late));
+}
+
+// One row: how many frames fall into each class; a class excludes its end.
+void PrintFrameClasses(const char* label, const std::vector<double>& sorted) {
+    printf("%-42s", label);
+    auto from = sorted.begin();
+    for (const double end : kClassEnds) {
+        const auto to = std::lower_bound(from, sorted.end(), end);
+        printf(" %7ld", static_cast<long>(to - from));
+        from = to;
+    }
+    printf(" %7ld\n", static_cast<long>(sorted.end() - from));
+}
+
+// Frames per second of the filter saving the frames into the directory; the
+// time of each frame after the warm-up is appended to the milliseconds.
+HRESULT MeasureFrames(const std::wstring& directory, long frames, double* rate, std::vector<double>* milliseconds) {
     HRESULT hr = S_OK;
     CUnknown* object = CKVFrmKeep::CreateInstance(nullptr, &hr);
     if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -108,10 +145,18 @@
     if (FAILED(hr = sink->Run(0)) || FAILED(hr = sourceFilter->Run(0))) return hr;
 
     // Each Receive saves its frame before it returns.
+    // The clock is read once a frame, and the room for the times is made
+    // beforehand, so that taking them costs the frames next to nothing.
+    milliseconds->reserve(milliseconds->size() + static_cast<size_t>(frames));
     double start = 0;
+    double previous = 0;
     for (long n = 0; n < kWarmup + frames && hr == S_OK; ++n) {
-        if (n == kWarmup) start = Now();
+        if (n == kWarmup) start = previous = Now();
         hr = source->DeliverFrame(static_cast<BYTE>(n), n * kFrameTime, (n + 1) * kFrameTime);
+        if (n < kWarmup) continue;
+        const double now = Now();
+        milliseconds->push_back((now - previous) * 1e3);
+        previous = now;
     }
     const double seconds = Now() - start;
     source->DeliverEndOfStream();
@@ -199,21 +244,23 @@
            NanosecondsPerTrace(lines), lines);
     TraceFlags = initial;
 
-    // The two cases take turns, so that the machine's moods fall on both;
-    // the best round of each is shown.
+    // The two cases take turns, so that the machine's moods fall on both.
+    // The rate shown is that of the best round of each; the times of single
+    // frames come from all rounds, as the best one is the one without stalls.
     struct Case {
         const char* label;
         DWORD flags;
         double best;
         HRESULT hr;
-    } cases[] = {{"Win BMP 24-bit, tracing off", initial, 0, S_OK},
-                 {"Win BMP 24-bit, tracing on to the file", kTracingOn, 0, S_OK}};
+        std::vector<double> milliseconds;
+    } cases[] = {{"Win BMP 24-bit, tracing off", initial, 0, S_OK, {}},
+                 {"Win BMP 24-bit, tracing on to the file", kTracingOn, 0, S_OK, {}}};
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             if (FAILED(c.hr)) continue;
             TraceFlags = c.flags;
             double rate = 0;
-            c.hr = MeasureFrames(options.scratch, options.frames, &rate);
+            c.hr = MeasureFrames(options.scratch, options.frames, &rate, &c.milliseconds);
             TraceFlags = initial;
             if (SUCCEEDED(c.hr) && CountFiles(options.scratch) != kWarmup + options.frames) c.hr = E_UNEXPECTED;
             RemoveFiles(options.scratch);
@@ -229,6 +276,27 @@
         }
         printf("%-42s %10.1f frames/s  (best of %d rounds)\n", c.label, c.best, kRounds);
     }
+    // A failed case has no times worth showing, or none at all.
+    if (failures < static_cast<int>(ARRAYSIZE(cases))) {
+        for (Case& c : cases) std::sort(c.milliseconds.begin(), c.milliseconds.end());
+        printf("\n%-42s %10s %10s %10s   > %6.1f\n", "Time of a frame, all rounds (ms)", "median", "99 %", "worst",
+               kFramePeriod);
+        for (const Case& c : cases) {
+            if (SUCCEEDED(c.hr)) PrintFrameTimes(c.label, c.milliseconds);
+        }
+        printf("\n%-42s", "Frames by their time, all rounds (ms)");
+        for (const double end : kClassEnds) printf("  < %4g", end);
+        printf(" >= %4g\n", kClassEnds[ARRAYSIZE(kClassEnds) - 1]);
+        for (const Case& c : cases) {
+            if (SUCCEEDED(c.hr)) PrintFrameClasses(c.label, c.milliseconds);
+        }
+    }
+    if (failures == 0) {
+        const double off = Percentile(cases[0].milliseconds, 50);
+        const double on = Percentile(cases[1].milliseconds, 50);
+        printf("\n%-42s %+10.3f ms  (%+.1f %%)\n", "What tracing adds to the median frame", on - off,
+               (on / off - 1) * 100);
+    }
     DetachTraceWriter();
     RemoveFiles(options.scratch);
     RemoveDirectoryW(options.scratch.c_str());
